When SurfaceZoom refuses the surfaces, sizes or zoom factors it is given, the caller gets only false or a null pointer. A picture with the wrong depth, a destination with other channel masks, a destination of the wrong size and a zoom of zero all look the same from outside, so finding out why a picture was not zoomed here means stepping through the code. Each such refusal should leave a readable reason in SDL_GetError(), giving the call and the values that caused it. Return values and pixels must stay as they are, and nothing should be printed.

The entry points check their arguments and give up silently. ZoomPart puts six conditions into its first test and four mask comparisons into its second, and both return a bare false. ZoomInto does the same for surface depth, SDL_RLEACCEL, size and pitch, while Zoom and ZoomNearest return nullptr. The information needed to explain a refusal exists at the moment of the check, and it is lost because the conditions are folded together and nothing records which one failed.

SDL already has a place for this: SDL_SetError stores a text that SDL_GetError returns. I prefer it to writing to stderr because a refusal here is often a normal answer. ZoomNearest is tested with a negative zoom on the understanding that a flip is the library's job, and ZoomInto is offered a spare surface that may simply not fit. A line on stderr for each of those, possibly once a frame, would be noise, whereas an error text costs little and is read only by someone who asks. It also needs no new include and no change to any signature.

The depth check is common to all four functions, so I put its reporting in one helper, Require32, which calls Is32 and describes the failure if there is one. Is32 keeps its exact meaning, so the set of accepted surfaces does not move. The helper takes the name of the call and the name of the argument, because a message that does not say whether src or dest was at fault would leave half the question open. It separates a wrong pixel size from a null surface and from one without a format or pixels.

The remaining conditions get their own messages beside the checks. For ZoomPart I split the size test from the depth test, keeping the depth test first so that src->w is never read through a null pointer. For the masks, one text with all eight values would be hard to read, and as far as I remember SDL 1.2 keeps only five arguments per error. I therefore compare the masks in the order R, G, B, A and report the first one that differs, with both values. The function still refuses exactly when any of the four differs.

Take Zoom with a 16-bit picture. Today it returns nullptr and SDL_GetError() holds whatever was there before. With the new check it still returns nullptr, and the text is "SurfaceZoom::Zoom: src has 2 bytes per pixel, not 4". Or take ZoomInto with a 10x10 source, both zooms 2 and a 32-bit dest of 20x10 with pitch 80. It returns false in both cases, but now the text is "SurfaceZoom::ZoomInto: dest is 20x10 with pitch 80, the zoom is 20x20", which shows at once that the height is wrong.

When ZoomInto passes its own checks but ZoomPart refuses the masks, the text names ZoomPart. I leave that alone, because ZoomPart is where the decision is made and its message holds the differing values. I also add nothing where MakeZoomed returns null: creating the surface goes through SDL, which probably sets its own error, and overwriting that would hide the real cause.

The one visible side effect is that a refusal now replaces an older SDL error text. Code that calls SDL_GetError() right after its own failed SDL call is unaffected. Code that let a refused zoom run in between would read the zoom's reason instead, which I accept because SDL's error text always describes the latest failure. A successful zoom does not clear the text, so it means something only after a refusal, as with SDL's own functions.

A test should call SDL_ClearError(), provoke one refusal of each sort and look for the telling values in SDL_GetError(): the bytes per pixel, the differing mask letter, the two sizes, the zoom factors. It should also check that the return values are still false or nullptr. I would match on those fragments and not on whole sentences, so that the wording can be improved later.

@@ -37,6 +37,19 @@
     return s && s->format && s->format->BytesPerPixel == 4 && s->pixels;
 }
 
+// Is32; when it does not hold, SDL's error text tells which surface (which)
+// of which function (call) was refused and why.
+bool Require32(const SDL_Surface* s, const char* call, const char* which)
+{
+    if (Is32(s))
+        return true;
+    if (s && s->format && s->format->BytesPerPixel != 4)
+        SDL_SetError("SurfaceZoom::%s: %s has %d bytes per pixel, not 4", call, which, int(s->format->BytesPerPixel));
+    else
+        SDL_SetError("SurfaceZoom::%s: %s is %s", call, which, s ? "without format or pixels" : "null");
+    return false;
+}
+
 // The four channels of a pixel in the four 16-bit lanes of a 64-bit number
 // and back: a channel times a weight of at most 256 stays within its lane,
 // so one multiplication weighs all four.
@@ -76,12 +89,22 @@
 bool SurfaceZoom::ZoomPart(SDL_Surface* src, int w, int h, const SDL_Rect& part, SDL_Surface* dest, int offsetX,
                            int offsetY, const Uint8* alpha)
 {
-    if (!Is32(src) || !Is32(dest) || src->w <= 0 || src->h <= 0 || w <= 0 || h <= 0)
-        return false;
+    if (!Require32(src, "ZoomPart", "src") || !Require32(dest, "ZoomPart", "dest"))
+        return false;
+    if (src->w <= 0 || src->h <= 0 || w <= 0 || h <= 0) {
+        SDL_SetError("SurfaceZoom::ZoomPart: cannot zoom %dx%d to %dx%d", src->w, src->h, w, h);
+        return false;
+    }
     const SDL_PixelFormat* f = src->format;
     const SDL_PixelFormat* g = dest->format;
-    if (f->Rmask != g->Rmask || f->Gmask != g->Gmask || f->Bmask != g->Bmask || f->Amask != g->Amask)
-        return false;
+    const Uint32 from[4] = {f->Rmask, f->Gmask, f->Bmask, f->Amask};
+    const Uint32 to[4] = {g->Rmask, g->Gmask, g->Bmask, g->Amask};
+    for (int c = 0; c < 4; ++c) {
+        if (from[c] != to[c]) {
+            SDL_SetError("SurfaceZoom::ZoomPart: %c mask is 0x%x in src, 0x%x in dest", "RGBA"[c], from[c], to[c]);
+            return false;
+        }
+    }
     // The part within the zoomed picture and, at its place, within dest.
     const int x0 = std::max({int(part.x), 0, offsetX});
     const int y0 = std::max({int(part.y), 0, offsetY});
@@ -153,7 +176,7 @@
 
 SDL_Surface* SurfaceZoom::Zoom(SDL_Surface* src, float zoomX, float zoomY)
 {
-    if (!Is32(src))
+    if (!Require32(src, "Zoom", "src"))
         return nullptr;
     SDL_Surface* made = MakeZoomed(src, zoomX, zoomY);
     if (!made)
@@ -167,12 +190,19 @@
 
 bool SurfaceZoom::ZoomInto(SDL_Surface* src, float zoomX, float zoomY, SDL_Surface* dest)
 {
-    if (!Is32(src) || !Is32(dest) || (dest->flags & SDL_RLEACCEL))
-        return false;
+    if (!Require32(src, "ZoomInto", "src") || !Require32(dest, "ZoomInto", "dest"))
+        return false;
+    if (dest->flags & SDL_RLEACCEL) {
+        SDL_SetError("SurfaceZoom::ZoomInto: dest has SDL_RLEACCEL set");
+        return false;
+    }
     const int w = ZoomedLength(src->w, zoomX);
     const int h = ZoomedLength(src->h, zoomY);
-    if (dest->w != w || dest->h != h || dest->pitch != w * 4)
-        return false;
+    if (dest->w != w || dest->h != h || dest->pitch != w * 4) {
+        SDL_SetError("SurfaceZoom::ZoomInto: dest is %dx%d with pitch %d, the zoom is %dx%d", dest->w, dest->h,
+                     int(dest->pitch), w, h);
+        return false;
+    }
     const SDL_Rect whole = {0, 0, Uint16(w), Uint16(h)};
     if (!ZoomPart(src, w, h, whole, dest, 0, 0))
         return false;
@@ -185,8 +215,13 @@
 
 SDL_Surface* SurfaceZoom::ZoomNearest(SDL_Surface* src, float zoomX, float zoomY)
 {
-    if (!Is32(src) || src->w <= 0 || src->h <= 0 || !(zoomX > 0.0f) || !(zoomY > 0.0f))
-        return nullptr;
+    if (!Require32(src, "ZoomNearest", "src"))
+        return nullptr;
+    if (src->w <= 0 || src->h <= 0 || !(zoomX > 0.0f) || !(zoomY > 0.0f)) {
+        SDL_SetError("SurfaceZoom::ZoomNearest: cannot zoom %dx%d by %f, %f", src->w, src->h, double(zoomX),
+                     double(zoomY));
+        return nullptr;
+    }
     SDL_Surface* made = MakeZoomed(src, zoomX, zoomY);
     if (!made)
         return nullptr;
